The next button of the picture book does not always match the page on screen. If the reader presses a picture and goes back before its line is over, the sticker and the next button still arrive, now on a page whose picture nobody has pressed. On a page without a pressable picture the button never arrives, so the reader cannot go on. Opening a page, by any route, should start it fresh, with nothing still scheduled by the page before. A page with nothing to press should offer the next button once its title has had time to finish, without a sticker.

The next button has one job: to tell the reader that this page is done. `EnablePage` hides it each time a page opens, and at present one thing brings it back, the routine that `OnPress_MainImg` starts on the first press. That leaves two faults. The routine can outlive the page that started it, and on some pages it can never be started.

The first fault comes from the routine belonging to the component and not to a page. `OnPress_MainImg` starts `EnableObjAfterDelay` with the length of `mainImgPressSound` as its wait, and the callback shows the reward just before the button appears. `EnablePage` hides the button and starts new routines, but it stops none of the old ones. A wait that began on one page therefore ends on whichever page is open by then.

Take a book on page 1 with `mainImgPressSound` lasting 2 seconds. The reader presses the picture, and half a second later goes back. `GoBack` clears `actionPerformed` and calls `EnablePage(0)`, which hides the next button. One and a half seconds after that the old wait ends: the sticker is shown for the picture of page 1, which is hidden, and the next button appears on page 0 although its picture was not pressed. The flag is already false, so pressing the picture of page 0 schedules another reward on top.

The same gap affects the other routines a page starts. The title is spoken after `titleSoundDelay`, so a title still waiting when the page changes is probably handed to the sound manager while a different page is open. The routine that unlocks the old picture also keeps running, which does little harm, but it has no purpose once the page is closed.

The second fault is in the last lines of `EnablePage`. `MainButton` returns null for a page without a picture, or whose picture has no `Button`, and in that case nothing is started beyond the title. With nothing to press, `OnPress_MainImg` has no way to run from the picture, and the next button that was hidden a few lines earlier stays hidden. The reader can go back or leave the book, but not go on.

For the first fault I call `StopAllCoroutines` at the top of `EnablePage`, right after the range check. `GoNext`, `GoBack` and any direct call go through this function, so one call covers them all. It has to come before `PlayTitleSound`, because otherwise it would also stop the title of the page being opened. An index out of range still returns first, so such a call leaves the open page and its waits alone.

I considered keeping the `RoutineId` of the reward and stopping just that one. It would need a new member, and it would leave the title and the unlocking routine behind. I also considered comparing the page number inside the callback. That could hold back the sticker, but the button is shown by `EnableObjAfterDelay` itself after the callback returns, so the wrong button would still appear. Stopping every routine of the component is simpler and matches what closing a page means.

Once the routines are dropped, `actionPerformed` has to be cleared in the same place. If `EnablePage` were called directly during a pending reward, the routine would be gone while the flag stayed true. The next press would then return early and the button would never come. So I move the clearing into `EnablePage`, and `GoBack` no longer needs its own line. On the last page `GoNext` opens nothing, so there it still clears the flag itself before `CompleteActivity`, and the value after completion is the same as today.

A reward cancelled by going back is not lost for good. The flag is false whenever a page opens, so when the reader returns and presses the picture again, the line, the sticker and the button are all scheduled anew. On the first page `GoBack` returns before it reaches `EnablePage`, so a press there must not disturb a reward that is still waiting, and I say so in the comment.

For the second fault, the title takes the place of the press. When `MainButton` gives null, `EnablePage` starts `EnableObjAfterDelay` for `nextBtn` with a wait of `titleSoundDelay` plus the length of the title clip. With a delay of 1 second and a title of 3 seconds, today no routine starts for the button and it never shows; afterwards it shows 4 seconds after the page opens. A page with neither picture nor title gets the button after 1 second. I pass no callback, because the sticker rewards a press and starts over the pressed picture, and here there is none. Showing the button at once would be simpler still, but it would invite the reader to skip the only thing the page has to say.

The two faults belong together. A wait on the title is one more routine that could end on the wrong page if the reader goes back during it, so adding it without the cancelling would create a new way to reach the first fault. With both in place, whatever shows the button was started by the page that is open.

The wait before a picture can be pressed stays the length of the title clip alone, without `titleSoundDelay`. The picture therefore unlocks a little before the title ends, and I note that in a comment since the two waits now stand side by side. Both waits and the one in `OnPress_MainImg` need the length of a clip that may be empty, so that test goes into a small local function, and a second one adds the delay for the title.

There are limits I accept. A line that is already speaking when the page changes is not cut off. `StopVoiceover` also drops every waiting line, whoever queued it, and that is more than this needs. If such a line holds up the new title, the button on a page without a picture can come before the title is over, because its wait is counted from the opening of the page. A template that wires `OnPress_MainImg` to a `Button` outside the picture's own object would also count as having nothing to press, and it still has to be checked that none does this.

A test should press the picture on page 1, go back before the line ends, let more than the remaining time pass, and expect no sticker and a hidden next button on page 0. It should then press the picture of page 0 and expect exactly one sticker and the button after that line. A second case should open a page without a picture, check that the button is hidden just before the delay plus the title length and shown just after it, and that no sticker is spawned. A third should call `GoBack` on page 0 during a pending reward and expect the reward to arrive as usual.

@@ -1,8 +1,12 @@
 /*
  * Runs a paged picture book around `curPage` and the `actionPerformed` flag. Awake ties each Page
- * to its scene object, then Start opens page 0. EnablePage shows a page, hides the next button and
- * starts the title; the first picture press schedules the reward and the next button. GoNext and
- * GoBack clear the flag before changing page, so a page visited again can give its reward again.
+ * to its scene object, then Start opens page 0. EnablePage drops what the page before had scheduled,
+ * clears the flag, shows the page, hides the next button and starts the title.
+ *
+ * The next button then comes in one of two ways. On a page with a picture to press, the first press
+ * schedules the reward and the button. On a page without one, the button follows the title and there
+ * is no reward. Every page opened starts with the flag cleared, so a page visited again can give its
+ * reward again.
  */
 #include "activities/introduction/simple_introduction.h"
 
@@ -15,6 +19,22 @@
 #include "platform/ui/image.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Seconds that `clip` speaks; 0 for an empty one, as a page may leave out either of its clips.
+float ClipLength(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// Seconds from the opening of `page` until its title has been said. The title starts only after
+// `titleSoundDelay`: a delay of 1 and a clip of 3 seconds give 4. A page without a title gives the
+// delay alone, so that it can still be looked at for a moment.
+float TitleEnd(const Page& page, float titleSoundDelay) {
+    return titleSoundDelay + ClipLength(page.titleSound);
+}
+
+}  // namespace
 
 void Page::describe(Type<Page>& t) {
     t.field("mainImg", &Page::mainImg)
@@ -50,7 +70,8 @@
 }
 
 // Null for a page out of range, without a picture, or whose picture has no Button; callers test
-// for it.
+// for it. EnablePage takes null to mean that the page has nothing to press, and lets the title
+// bring the next button instead.
 Button* SimpleIntroduction::MainButton(int page) const {
     if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
     Image* img = pages[page].mainImg.get();
@@ -79,6 +100,14 @@
 
 void SimpleIntroduction::EnablePage(int i) {
     if (i < 0 || i >= static_cast<int>(pages.size())) return;
+    // What the page being left still had waiting goes with it: its title, the unlocking of its
+    // picture, and the reward with the next button. Left running, a 2 second line started just
+    // before GoBack would show the next button on the earlier page, whose picture nobody has
+    // pressed.
+    StopAllCoroutines();
+    // Cleared together with the routines: a reward dropped above was never given, and a flag still
+    // set would keep a press on this page from scheduling the next button.
+    actionPerformed = false;
     // Every page is hidden before one is shown, so it doesn't matter which was open before, and
     // pages left active in the template are closed too.
     for (const Page& page : pages) {
@@ -87,14 +116,22 @@
     if (GameObject* o = pages[i].PageObj()) o->SetActive(true);
     // Must be set before PlayTitleSound, which reads `curPage` to choose the clip.
     curPage = i;
-    // Stays hidden until the picture has been pressed and its line has had time to finish.
+    // Stays hidden until the picture has been pressed and its line has had time to finish or, with
+    // no picture to press, until the title has.
     if (GameObject* next = nextBtn.get()) next->SetActive(false);
     if (GameObject* prev = prevBtn.get()) prev->SetActive(i > 0);
     PlayTitleSound();
-    const auto& title = pages[curPage].titleSound;
-    // The wait is the length of the title clip, or 0 for a page without one.
-    if (Button* b = MainButton(curPage))
-        StartCoroutine(ActivityFrame::EnableButtonAfterDelay(Ref<Button>(b), title ? title->length() : 0.0f));
+    const Page& shown = pages[curPage];
+    if (Button* b = MainButton(curPage)) {
+        // The wait is the length of the title clip, or 0 for a page without one. It leaves out
+        // `titleSoundDelay`, so the picture can be pressed that much before the title ends.
+        StartCoroutine(ActivityFrame::EnableButtonAfterDelay(Ref<Button>(b), ClipLength(shown.titleSound)));
+        return;
+    }
+    // Without a picture to press, no press would ever bring the next button and the reader would be
+    // held on this page. The title stands in for the press, but gives no reward: the sticker
+    // belongs to a pressed picture.
+    StartCoroutine(ActivityFrame::EnableObjAfterDelay(nextBtn, TitleEnd(shown, titleSoundDelay)));
 }
 
 void SimpleIntroduction::PlayTitleSound() {
@@ -110,12 +147,13 @@
     // Later presses on the same page repeat the line and the pulse but stop here, before the
     // reward.
     if (actionPerformed) return;
-    const float wait = page.mainImgPressSound ? page.mainImgPressSound->length() : 0.0f;
+    const float wait = ClipLength(page.mainImgPressSound);
     // The sticker starts over the picture just pressed.
     Ref<GameObject> picture(page.mainImg ? page.mainImg->gameObject() : nullptr);
     // The reward is spawned by the callback just before the next button shows, both after the
-    // pressed picture's line: a 2 second clip delays them by 2 seconds. The lambda holds a Ref,
-    // not a raw pointer, because the picture may be gone by then.
+    // pressed picture's line: a 2 second clip delays them by 2 seconds. Opening another page within
+    // that time cancels both (see EnablePage); a press after coming back schedules them again. The
+    // lambda holds a Ref, not a raw pointer, because the picture may be gone by then.
     StartCoroutine(ActivityFrame::EnableObjAfterDelay(
         nextBtn, wait, [picture] { ActivityFrame::ShowReward(picture.get()); }));
     // Set at once rather than when the wait ends, so quick presses during the line can't schedule
@@ -125,20 +163,21 @@
 
 void SimpleIntroduction::GoNext() {
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes, false);
-    actionPerformed = false;
     // With 3 pages, page 1 leads to page 2, and from page 2 the test 3 < 3 fails and the book
     // completes.
-    if (curPage + 1 < static_cast<int>(pages.size()))
+    if (curPage + 1 < static_cast<int>(pages.size())) {
         EnablePage(curPage + 1);
-    else
-        CompleteActivity();
+        return;
+    }
+    // No page is opened on this way out, so the flag has to be cleared here.
+    actionPerformed = false;
+    CompleteActivity();
 }
 
 void SimpleIntroduction::GoBack() {
-    // The first page has nothing before it, so the press does nothing and `actionPerformed` keeps
-    // its value.
+    // The first page has nothing before it, so the press does nothing: `actionPerformed` keeps its
+    // value, and a reward still waiting for the picture's line arrives as usual.
     if (curPage <= 0) return;
-    actionPerformed = false;
     EnablePage(curPage - 1);
 }
 
